The video list's picture-quality table relies on conventions that nothing enforces. Each row's number, name and position should agree, but a mistyped or copied row builds cleanly and shows the tester a wrong or duplicate entry. The row count is only right while the table is a real array, and rows beyond what a module list can hold are dropped silently.

A table that breaks any of these rules should fail the build with a clear error, so that a test report always points at the right case. Today's 43 cases, with their texts and order, must stay as they are.

The table g_VpqCases carries the same fact three times in every row: the id, the number at the end of the name, and the row's position. The comment above it asks the next person to keep them in step, and that request is the only safeguard. The compiler accepts any combination, and the constructor passes whatever it finds to FillList. The 43 rows are consistent today, so the weakness lies in the logic that accepts them, which would accept a wrong table just as readily.

The likely mistake is easy to picture. Someone copies row 42 to add a test, changes the id to 43 and the function, and forgets the name. Under the present lines this builds, the count becomes 44, and the menu offers two leaves called "VPQ HVQP 42". A failure in the new one is then easily read as a failure of HAL_VPQ_SET_DeContour. With the check in place, the row at position 43 needs a name ending in 43. The last digit found is 2 where 3 is expected, so the build stops.

The count has a similar trap, and the comment beside it admits as much. Dividing sizeof g_VpqCases by sizeof g_VpqCases[0] gives 43 for the array. If g_VpqCases ever became a pointer, the same expression would still compile. On a 64-bit build the pointer takes 8 bytes and a row takes several hundred, because its name and description alone are 128 and 256 characters, so the result would be 0 and the list would be empty. Taking the count through a template parameter that binds only to an array turns that case into a compile error.

The third rule comes from the base class. A Module list holds at most 255 leaves, and FillList drops further rows without a word. The table is far from that size, but the limit belongs with the other two rules, because breaking it also makes cases vanish quietly. Module::LIST_SIZE is public and has the value 256, so requiring the count to be below it expresses the limit exactly: 255 rows pass and 256 do not.

I prefer checks at compile time to a loop in the constructor. All the data is literal, so nothing about it is learned only at run time, and a run-time check would have to decide what a half-valid menu should do. Generating the id and the name from the position would also remove the mismatch, but it means rewriting every row and building the names in code. It would also make it harder to search the source for a name seen in a report. Keeping the rows literal and verifying them is the smaller change.

For the compiler to read the rows, g_VpqCases has to be constexpr, which its members allow: integers, character arrays filled from string literals, and addresses of functions. That makes the table const, while FillList takes a pointer to writable rows. A const_cast would compile, but it would rely on nothing in the base class or the console ever writing to a row, which still has to be checked. I would rather hand over a writable copy. The console keeps pointers into the rows, so the copy has to be static. It costs about 17 kilobytes and one std::copy, and because the module object is built once, the copy is filled once.

The name check should be exact, not merely close. It compares the prefix "VPQ HVQP " character by character, then the decimal digits from the last to the first, and then requires the terminating null straight after them. For position 7, "VPQ HVQP 7" passes, while "VPQ HVQP 07" fails because its first digit is not 7, and "VPQ HVQP 70" fails because the character after the first digit is not the null. A name shorter than the prefix fails at its own terminator. I write the helpers as single return statements with recursion, since the file may be built as C++11, where constexpr functions allow little more. The recursion over rows can go no deeper than about 255 levels, within the usual compiler limits.

Some things stay outside the checks on purpose. A null testFunction is a legal separator entry, so I do not reject it. The description is free display text, as the comment already says, so it is not compared with the function. A row inserted in the middle with everything after it renumbered also passes, because the table is then consistent. The comment therefore still has to ask for new rows at the end.

Callers of GetInstance should notice no difference, as the same values reach FillList in the same order. A run-time test cannot exercise a failed build, but it can pin the result: entries 0 to 42 of the video list exist with the expected names, and entry 43 is null. That would also confirm that the copy is complete.

@@ -1,21 +1,25 @@
 /*
  * Puts the picture-quality tests into the video list of the test program. The first call of
  * GetInstance builds the single module object, whose constructor sets the list's texts, stores the
- * module id and hands the table of cases to the Module base class. The table ties each number,
+ * module id and hands a copy of the cases to the Module base class. The table ties each number,
  * name and description to the function that runs the test, and those functions are defined
  * elsewhere. Adding a test therefore means adding a table row and declaring its function, with no
  * change to the code below the table.
  */
 #include "VpqModule.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "VpqTestCase.h"
 
 namespace {
 // The rows are numbered 0 to 42 without a gap, and the number, the name and the position agree:
-// row 20 is "VPQ HVQP 20". Keep that when adding a row, and add it at the end so that existing
+// row 20 is "VPQ HVQP 20". The checks below the table stop the build when a row breaks that. They
+// do not see a renumbering of the whole table, so still add a row at the end so that existing
 // numbers stay as they are. The description is display text and need not match the library call:
 // row 20 names HAL_VPQ_SetColorGamut, while its test calls Q5M_NHAL_VPQ_SetGamut.
-ST_THAL_TEST_CASE_T g_VpqCases[] = {
+constexpr ST_THAL_TEST_CASE_T g_VpqCases[] = {
     // Two descriptions keep the library's own spelling of the function.
     {0, "VPQ HVQP 0", "testing HAL_VPQ_Initialize", VPQ_FunctionTest_HAL_VPQ_Initialize, 1},
     {1, "VPQ HVQP 1", "testing HAL_VPQ_Uninitialize", VPQ_FunctionTest_HAL_VPQ_Uninitialize, 1},
@@ -61,6 +65,42 @@
     {41, "VPQ HVQP 41", "testing HAL_VPQ_SetOd", VPQ_FunctionTest_HAL_VPQ_SetOd, 1},
     {42, "VPQ HVQP 42", "testing HAL_VPQ_SET_DeContour", VPQ_FunctionTest_HAL_VPQ_SET_DeContour, 1},
 };
+
+constexpr char VPQ_NAME_PREFIX[] = "VPQ HVQP ";
+constexpr size_t VPQ_PREFIX_LENGTH = sizeof VPQ_NAME_PREFIX - 1;
+
+// The checks are single return statements, so that C++11 accepts them as constant expressions.
+constexpr bool HasPrefix(const char* name, size_t i = 0) {
+    return i == VPQ_PREFIX_LENGTH || (name[i] == VPQ_NAME_PREFIX[i] && HasPrefix(name, i + 1));
+}
+
+constexpr size_t DigitCount(size_t number) { return number < 10 ? 1 : 1 + DigitCount(number / 10); }
+
+// True if the decimal digits of number stand in text just before index end.
+constexpr bool DigitsEndAt(const char* text, size_t end, size_t number) {
+    return text[end - 1] == static_cast<char>('0' + number % 10) &&
+           (number < 10 || DigitsEndAt(text, end - 1, number / 10));
+}
+
+constexpr bool IsNumber(const char* text, size_t number) {
+    return DigitsEndAt(text, DigitCount(number), number) && text[DigitCount(number)] == '\0';
+}
+
+// True if, from row i on, the number and the name of each row match its position.
+constexpr bool RowsAgree(const ST_THAL_TEST_CASE_T* rows, size_t count, size_t i = 0) {
+    return i == count ||
+           (rows[i].id == static_cast<int32_t>(i) && HasPrefix(rows[i].name) &&
+            IsNumber(rows[i].name + VPQ_PREFIX_LENGTH, i) && RowsAgree(rows, count, i + 1));
+}
+
+// Takes a real array only; a pointer does not compile.
+template <size_t N>
+constexpr size_t RowCount(const ST_THAL_TEST_CASE_T (&)[N]) { return N; }
+
+constexpr size_t VPQ_CASE_COUNT = RowCount(g_VpqCases);
+static_assert(VPQ_CASE_COUNT < Module::LIST_SIZE, "g_VpqCases has more rows than a list can hold");
+static_assert(RowsAgree(g_VpqCases, VPQ_CASE_COUNT),
+              "a row of g_VpqCases has a number or name that does not match its position");
 }  // namespace
 
 // The object is created on the first call and is never deleted, so the pointer stays valid until
@@ -76,8 +116,9 @@
 VpqModule::VpqModule() {
     SetTexts(EN_HVQP_LIST_VIDEO, "Vpq Function Test", "for example ****");
     m_ModuleId = EN_HVQP_MODULE_VPQ;
-    // The row count is worked out from the array itself, 43 at present, so it follows the table.
-    // This works only while g_VpqCases is a real array in this file; for a pointer the division
-    // would give a wrong count.
-    FillList(EN_HVQP_LIST_VIDEO, g_VpqCases, sizeof g_VpqCases / sizeof g_VpqCases[0]);
+    // The table is a compile-time constant, while FillList takes writable rows, so it gets a copy.
+    // The console keeps pointing into the rows, so the copy is static and lives for the whole run.
+    static ST_THAL_TEST_CASE_T rows[VPQ_CASE_COUNT];
+    std::copy(g_VpqCases, g_VpqCases + VPQ_CASE_COUNT, rows);
+    FillList(EN_HVQP_LIST_VIDEO, rows, VPQ_CASE_COUNT);
 }
